The benchmarks that write source for the random full image each repeat the same preparation of the C64's names. Every timed write of source also repeats the same pair of statements: the write itself and the guard that keeps its result alive. The figures are only comparable if those copies stay identical, and nothing ensures that. Please have the names setup and the timed write each stated once, and cut the comment on BM_Ca65SourceBesideBuild down to what is particular to that benchmark. What is measured, the benchmark names and the counters must stay as they are.

BM_Ca65SourceOfFullImage, BM_SourceBesideCa65 and BM_Ca65SourceBesideBuild all start the same way: they take a RandomFullImage, declare an empty SourceNames and call AddPlatformNames with "c64". The timed work is repeated as well. A call to WriteSourceText with empty remarks, followed by benchmark::DoNotOptimize on the text's data, stands once in BM_Ca65SourceOfFullImage, once in TimeBesideBuild and twice in BM_SourceBesideCa65.

In a benchmark this repetition is worse than untidy, because the numbers are meant to be held against each other. BM_SourceBesideCa65 compares another format's source with ca65's, and that comparison is fair only if both sides do the same work apart from the format. If someone later passes remarks in one copy, or drops the DoNotOptimize in another, the code still compiles and the ratio shifts without any sign of why. The same holds for the names: an image written with a different set of names is a different workload.

I therefore want two small functions in front of BM_Ca65SourceOfFullImage. C64Names returns a SourceNames filled with the platform's names, and WriteTimedSource takes the state, names, options and output string, writes the source and keeps the result alive. Each benchmark then shows only what differs: which options it uses and which string it writes into. Because C64Names returns by value, the local names can also be const, which suits the timed loops, since they only read it.

I considered one larger helper that would build the image, the names and the options together. The callers do not share that much, though: BM_Ca65SourceOfFullImage uses default options, BM_SourceBesideCa65 sets the format, and BM_Ca65SourceBesideBuild sets crossReferences. TimeBesideBuild is handed its state and names from outside and needs only the write. Another possibility is the SourceText function that SourceWriter.h declares, which returns a new string. It would be shorter to call, but it would allocate a fresh string on each iteration, whereas WriteSourceText reuses the string's room. That would change what is measured, so WriteTimedSource takes the string by reference and the strings stay declared outside the timed work.

Take BM_SourceBesideCa65 with SourceFormat::Acme and dataMarks false. Today the "ca65_us" lambda calls WriteSourceText with the state, the C64 names, empty remarks and SourceOptions{} into ca65, and the "source_us" lambda makes the same call with options, whose format is Acme, into text. Each then passes its string's data to DoNotOptimize. With WriteTimedSource the two lambdas pass SourceOptions{} with ca65 and options with text, and the same two statements run with the same arguments. In BM_Ca65SourceOfFullImage with dataMarks true, text is still declared before the loop and still holds the last source afterwards, so the SetBytesProcessed line reads the same text.size() as before.

There are two details I want to keep deliberately. SourceOptions{} is constructed inside the timed part today, and I leave it there, so that tiny cost stays on the same side of the measurement. The helper adds at most one function call per write, which the compiler probably inlines. Even if it does not, one call is negligible beside writing the source of a 64 KiB image, and in BM_SourceBesideCa65 it falls on both sides equally.

The comment above BM_Ca65SourceBesideBuild spends its first sentence on why both pieces of work run in every iteration and why the ratio is the figure to look at. The function itself only prepares its inputs and hands them to TimeBesideBuild, which passes the work on to TimeInTurn, so that explanation belongs with the timing code and is probably given there already. I keep what concerns this benchmark: that it is the figure to hold against the goal, and that crossReferences on random code yields some 30,000 comments more than a program has.

No behaviour changes that a unit test could pin down, so the check is that the benchmark still builds and reports the same benchmark names, with "ca65_us" and "source_us" among the counters. Comparing the bytes-per-second and ratio figures before and after on the same machine should show nothing beyond ordinary noise. A clear shift would mean that the timed work is no longer the same.

@@ -42,16 +42,30 @@
     TimeListingBuild(bench, *RandomFullImage(dataMarks));
 }
 
+// The names that the source of a random image is written with.
+SourceNames C64Names()
+{
+    SourceNames names;
+    AddPlatformNames(names, "c64");
+    return names;
+}
+
+// The work timed wherever source is written, the same for every format and set of options;
+// `text` is the caller's, so that its room is used again in the next iteration.
+void WriteTimedSource(const ProgramState &state, const SourceNames &names, const SourceOptions &options,
+                      std::string &text)
+{
+    WriteSourceText(state, names, {}, options, text);
+    benchmark::DoNotOptimize(text.data());
+}
+
 void BM_Ca65SourceOfFullImage(benchmark::State &bench, bool dataMarks)
 {
     const auto state = RandomFullImage(dataMarks);
-    SourceNames names;
-    AddPlatformNames(names, "c64");
+    const SourceNames names = C64Names();
     std::string text;
-    for (auto _ : bench) {
-        WriteSourceText(*state, names, {}, SourceOptions{}, text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    for (auto _ : bench)
+        WriteTimedSource(*state, names, SourceOptions{}, text);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
 }
 
@@ -93,44 +107,32 @@
             benchmark::DoNotOptimize(rows.data());
         },
         "source_us",
-        [&] {
-            WriteSourceText(state, names, {}, options, text);
-            benchmark::DoNotOptimize(text.data());
-        });
+        [&] { WriteTimedSource(state, names, options, text); });
 }
 
 // Another assembler's source beside ca65's, which it should match.
 void BM_SourceBesideCa65(benchmark::State &bench, SourceFormat format, bool dataMarks)
 {
     const auto state = RandomFullImage(dataMarks);
-    SourceNames names;
-    AddPlatformNames(names, "c64");
+    const SourceNames names = C64Names();
     SourceOptions options;
     options.format = format;
     std::string ca65;
     std::string text;
     TimeInTurn(
         bench, "ca65_us",
-        [&] {
-            WriteSourceText(*state, names, {}, SourceOptions{}, ca65);
-            benchmark::DoNotOptimize(ca65.data());
-        },
+        [&] { WriteTimedSource(*state, names, SourceOptions{}, ca65); },
         "source_us",
-        [&] {
-            WriteSourceText(*state, names, {}, options, text);
-            benchmark::DoNotOptimize(text.data());
-        });
+        [&] { WriteTimedSource(*state, names, options, text); });
 }
 
-// Both in every iteration, one after the other, so that whatever the machine is doing meanwhile
-// falls on both alike: the figure to hold against the goal is the ratio of their times. With
-// `crossReferences`, every instruction of random code is a label that says who refers to it,
-// some 30,000 comments more than a program has.
+// Ca65's source beside the build: the figure to hold against the goal. With `crossReferences`,
+// every instruction of random code is a label that says who refers to it, some 30,000 comments
+// more than a program has.
 void BM_Ca65SourceBesideBuild(benchmark::State &bench, bool dataMarks, bool crossReferences)
 {
     const auto state = RandomFullImage(dataMarks);
-    SourceNames names;
-    AddPlatformNames(names, "c64");
+    const SourceNames names = C64Names();
     SourceOptions options;
     options.crossReferences = crossReferences;
     TimeBesideBuild(bench, *state, names, options);
